The routines benchmark times the operator's slow turbine keys while paralleled, but not the slow excitation keys or the keys that switch the grid and the generator in and out. A slowdown there would go unnoticed. Please time the slow excitation keys on the grid, and the grid and generator switching keys with the coupling open. Show them in the closing ratio table as information, without a goal. A key press that has no effect, or that restarts the simulation, should skip its benchmark with an error, not give a meaningless time or end the run. BM_PowerKeyOnGrid keeps its name and meaning.

BM_PowerKeyOnGrid is the key benchmark here, and it covers one pair of handlers: more_power_slowly and less_power_slowly, called alternately while the coupling is closed. The commands interface offers the same kind of pair for excitation, and in/out pairs for the grid and the generator. Those handlers also run inside an operator's key press, so their cost matters in the same way, and none of them has a figure next to the turbine key's.

The alternating scheme is the right one to build on. One iteration is one press, and the opposite key follows, so the plant does not wander away from the state the script prepared. A slow turbine press moves the set-point by 0.1 Hz times a factor of 0.1, that is by 0.01 Hz. From an example set-point of 51.00 Hz, the iterations go to about 51.01 and back to about 51.00, however many are run. The excitation pair behaves the same way with a smaller step, 0.000015, and a switch goes from 1 to 0 and back to 1.

Copying the body of BM_PowerKeyOnGrid three times would be the shortest route, but it would also copy its two weak points. The first is that nothing checks whether a press does anything. If a handler declines in the state it is given, the loop happily times an early return and reports a very fast key. With the turbine pair the risk is small, but a switching key depends much more on the present switch positions, so I want the check before I add those benchmarks.

The second weak point is the protection trip. restart_simulation abandons a running handler by throwing RestartSimulation, which the program normally catches around start_simulation. A benchmark calls the handler directly, so that catch is not on the stack, and the present loop has none of its own. A trip would leave the benchmark function as an uncaught exception and end the whole run, including the benchmarks that have not started yet.

So I put the scheme in one function, press_in_turns, which takes the wanted coupling state, the two handlers and a pointer to the plant field they move. The field is speed_setpoint for the turbine, excitation for the excitation keys, and grid_on or generator_on for the switches. Since every PlantState field is a float, one pointer-to-member type serves all four. The handlers already have the type vonar::KeyHandler, so no wrapper or lambda is needed.

Before the timed loop, press_in_turns presses each key of the pair once and compares the field before and after. If excitation starts at 0.05, for example, the raising key must leave something other than 0.05, and the lowering key must then change it again. I test only for a change, not for an exact return, because a float raised and lowered by 0.000015 may end one rounding step away from its start. If excitation stood at its upper limit of 0.15, the raising key would leave it alone, and the benchmark would be skipped with an error.

The try block covers both the trial pair and the timed loop. The trial catches the likely case, a pair that trips at once, and the loop is covered in case the state creeps over many presses. For a RestartSimulation thrown on the first press, the present loop lets the exception escape, while the new code calls SkipWithError with "a key restarted the simulation" and the run goes on to the next benchmark. Catching it outside the loop leaves the timed iterations without any extra statement.

The switching pairs start with the out key, because the beating state has both the grid and the generator in. They run with the coupling open. That keeps the parallel switch out of the picture, and opening the grid or the generator under load would be a different and less repeatable event. The parallel switch itself I leave alone: closing it is only sensible at a dark moment of the lamps, so a simple alternation would probably trip the protection on many presses.

I also stay with the slow keys. A fast key takes a larger step, and on a loaded machine that could probably approach a trip, which would make the benchmark depend on how far the script happened to load it. The slow and fast handlers most likely share their work anyway, so the slow pair says what I need to know about cost.

The in and out keys of a switch may well do unequal amounts of drawing, so the reported time is the mean over the two. With an odd number of iterations there is one more press of the first key than of the second, which matters only when very few iterations run. I say in the comment that the time is a mean, so nobody reads it as the cost of one direction. The switching times are reported in microseconds, since redrawing instruments is closer to drawing the panel than to a bare calculation.

The precondition check already exists in three places: BM_UpdateSyncLamps wants the grid and generator in with the coupling open, while BM_PowerKeyOnGrid and BM_DrawVectorDiagram want the coupling closed. A fourth and fifth copy would be too many, so coupling_as_intended takes over, with a two-valued Coupling argument in place of a bare bool that would read poorly at the call. The conditions and both messages stay as they are. With coupling_closed at 0, BM_DrawVectorDiagram still skips with "the script did not parallel the machine", and with it at 1, BM_UpdateSyncLamps still skips with "the script did not leave the lamps beating".

For BM_PowerKeyOnGrid itself, two small things change. It makes one untimed pair of presses before measuring, and the handlers are called through a pointer instead of by name. The first happens outside the timed loop, and the second should be negligible beside a handler that runs the electrical model and updates three meters. The name stays, so a filter that selects it today still does.

In the ratio table I compare the excitation key with the turbine key, since both run on the grid, and the two switching benchmarks with BM_DrawPanel, since they are mainly instrument drawing as far as I can judge. Their goal is 0, which the table treats as information with no verdict. I have no measured basis for a limit, and a number picked now would only produce an arbitrary "met" or "MISSED". A skipped benchmark records no time, so its row simply does not appear.

There is no unit test to write for a benchmark program, but a run should establish a few things. The three new benchmarks should report times and not errors, which confirms that every handler moves its field from the scripted state and that none of them trips. The table should contain their three rows with a dash as goal. It is also worth running BM_PowerKeyOnGrid before and after on the same machine, to check that calling through pointers leaves its figure where it was.

@@ -1,6 +1,7 @@
 // Whole routines of the simulator on a backend that never waits: drawing
-// the panel, one lamp update, one turbine key on the grid, the vector
-// diagram and one cycle of the closing animation with its pauses taken out.
+// the panel, one lamp update, the slow turbine and excitation keys on the
+// grid, the keys that switch the grid and the generator, the vector diagram
+// and one cycle of the closing animation with its pauses taken out.
 // The plant is brought into its states by playing key scripts through the
 // headless program, as an operator would.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include "commands/commands.h"
 #include "panel/panel.h"
 #include "plant/plant_state.h"
+#include "plant/restart.h"
 #include "platform/platform.h"
 #include "platform/screen_state.h"
 #include "screens/screens.h"
@@ -54,6 +56,23 @@
   vonar::bench::NullBackend backend_;
 };
 
+// The coupling switch as a script leaves it: open with the lamps beating
+// (kBeating), or closed with the machine on the grid (kParalleled).
+enum class Coupling { open, closed };
+
+// False (the benchmark skipped) unless the script left the switches so.
+bool coupling_as_intended(benchmark::State& state, Coupling coupling) {
+  const vonar::PlantState& p = vonar::plant;
+  if (coupling == Coupling::closed) {
+    if (p.coupling_closed == 1) return true;
+    state.SkipWithError("the script did not parallel the machine");
+  } else {
+    if (p.grid_on == 1 && p.generator_on == 1 && p.coupling_closed == 0) return true;
+    state.SkipWithError("the script did not leave the lamps beating");
+  }
+  return false;
+}
+
 void BM_DrawPanel(benchmark::State& state) {
   Scene scene(nullptr);
   vonar::set_screen_mode();
@@ -68,11 +87,7 @@
 
 void BM_UpdateSyncLamps(benchmark::State& state) {
   Scene scene(&kBeating);
-  if (vonar::plant.grid_on != 1 || vonar::plant.generator_on != 1 ||
-      vonar::plant.coupling_closed != 0) {
-    state.SkipWithError("the script did not leave the lamps beating");
-    return;
-  }
+  if (!coupling_as_intended(state, Coupling::open)) return;
   for (auto _ : state) {
     vonar::update_sync_lamps();
     benchmark::ClobberMemory();
@@ -184,33 +199,69 @@
 }
 VONAR_INTERLEAVED(BM_PassAgainstLampArithmetic)->Arg(0)->Arg(1);
 
+// Two opposite keys pressed in turns, one press an iteration, so that the
+// machine stays where it is; the time is the mean of the two. `moved` is the
+// plant field both keys move. A key that leaves it alone, or that restarts
+// the simulation, skips the benchmark with an error.
+void press_in_turns(benchmark::State& state, Coupling coupling, vonar::KeyHandler there,
+                    vonar::KeyHandler back, float vonar::PlantState::*moved) {
+  Scene scene(coupling == Coupling::closed ? &kParalleled : &kBeating);
+  if (!coupling_as_intended(state, coupling)) return;
+  try {
+    // Each key once, untimed, to see that it does something in this state.
+    for (const vonar::KeyHandler press : {there, back}) {
+      const float before = vonar::plant.*moved;
+      press();
+      if (vonar::plant.*moved == before) {
+        state.SkipWithError("a key had no effect in the scripted state");
+        return;
+      }
+    }
+    bool forth = true;
+    for (auto _ : state) {
+      if (forth)
+        there();
+      else
+        back();
+      forth = !forth;
+      benchmark::ClobberMemory();
+    }
+  } catch (const vonar::RestartSimulation&) {
+    state.SkipWithError("a key restarted the simulation");
+  }
+}
+
 // One press of a slow turbine key while paralleled: set-point, generator
-// response, electrical model and the three lower meters. Raising and
-// lowering take turns, so the machine stays where it is.
+// response, electrical model and the three lower meters.
 void BM_PowerKeyOnGrid(benchmark::State& state) {
-  Scene scene(&kParalleled);
-  if (vonar::plant.coupling_closed != 1) {
-    state.SkipWithError("the script did not parallel the machine");
-    return;
-  }
-  bool raise = true;
-  for (auto _ : state) {
-    if (raise)
-      vonar::more_power_slowly();
-    else
-      vonar::less_power_slowly();
-    raise = !raise;
-    benchmark::ClobberMemory();
-  }
+  press_in_turns(state, Coupling::closed, vonar::more_power_slowly, vonar::less_power_slowly,
+                 &vonar::PlantState::speed_setpoint);
 }
 BENCHMARK(BM_PowerKeyOnGrid);
+
+// One press of a slow excitation key while paralleled.
+void BM_ExcitationKeyOnGrid(benchmark::State& state) {
+  press_in_turns(state, Coupling::closed, vonar::more_excitation_slowly,
+                 vonar::less_excitation_slowly, &vonar::PlantState::excitation);
+}
+BENCHMARK(BM_ExcitationKeyOnGrid);
+
+// The grid, then the generator, switched out and in with the coupling open.
+void BM_GridSwitchKeys(benchmark::State& state) {
+  press_in_turns(state, Coupling::open, vonar::grid_out, vonar::grid_in,
+                 &vonar::PlantState::grid_on);
+}
+BENCHMARK(BM_GridSwitchKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_GeneratorSwitchKeys(benchmark::State& state) {
+  press_in_turns(state, Coupling::open, vonar::generator_out, vonar::generator_in,
+                 &vonar::PlantState::generator_on);
+}
+BENCHMARK(BM_GeneratorSwitchKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawVectorDiagram(benchmark::State& state) {
   Scene scene(&kParalleled);
-  if (vonar::plant.coupling_closed != 1) {
-    state.SkipWithError("the script did not parallel the machine");
-    return;
-  }
+  if (!coupling_as_intended(state, Coupling::closed)) return;
   for (auto _ : state) {
     vonar::draw_vector_diagram();
     benchmark::ClobberMemory();
@@ -265,5 +316,9 @@
                                         // the lamp arithmetic (the code of then, run in turns
                                         // with this benchmark), so 25 ns a unit of the ratio.
                                         {kQuietPass, vonar::bench::kInterleaved, 200.0 / 25.3},
-                                        {kLampPass, vonar::bench::kInterleaved, 1200.0 / 25.3}});
-}
+                                        {kLampPass, vonar::bench::kInterleaved, 1200.0 / 25.3},
+                                        // The other keys, for information: no goal is set.
+                                        {"BM_ExcitationKeyOnGrid", "BM_PowerKeyOnGrid", 0.0},
+                                        {"BM_GridSwitchKeys", "BM_DrawPanel", 0.0},
+                                        {"BM_GeneratorSwitchKeys", "BM_DrawPanel", 0.0}});
+}
